The tests for configuration files in hostile places prove that a bad file is refused, but say little about what the refusal leaves behind. A run could report an oversized file and still damage it, or swap a link to a device or pipe for an ordinary file, and the tests would pass. Please make them verify that a refused oversized file keeps its content, permissions and owner, and that links survive, including after a second successful write through one. Also cover refused values and oversized files reached through a link. Users lose real settings if this breaks.

The tests I am looking at judge a refused run by what it prints and by its exit code. For an oversized file that means exit code 5 and the text about 1048576 bytes. Neither of these says anything about the file afterwards, yet a user whose configuration is refused expects to find it exactly as it was. So I want the tests to look at the disk as well as at the output.

The oversized case shows the gap most clearly. The test builds `big`, moves it to the default path with `rename` and runs `version`. After that last run it checks the exit code and the message, and then it ends. If the program printed the right error, returned 5 and emptied the file on the way out, this last part of the test would still pass.

The device script has a similar hole. After the first run it prints `link code=$?` and then removes `.zektoolconfig` with `rm`. That `rm` succeeds on a link and on a regular file alike, so the script destroys the evidence before anyone looks at it. The `device-kept` check proves that `/dev/null` is still a character device, but not that the link which pointed to it is still a link.

The dangling link test does look at the link, through `lstat` and `S_ISLNK`. It never asks where the link points, so a link recreated with another target would satisfy that check. The content check reads `real/zek.cfg` directly and therefore does not notice either. The test also makes only one explicit run, which starts while the target does not exist yet.

All these gaps ask the same question, namely whether a path is still what it was before the run. I could write `lstat`, mode and content comparisons out in each test, but that is four or five checks per path, and it is easy to forget one. Instead I add a small `FileState` that holds mode, owner, group and content, a `StateOf` that fills it, and an `Untouched` that compares a path with an earlier state.

`StateOf` uses `lstat`, not `stat`, because a link has to count as itself. For a link, the content is the path it names, which comes from `readlink`. For a regular file it is the text from `ReadFile`. For anything else the content stays empty, and this matters for the pipe: opening a pipe without a writer would block the test itself, so only its mode, owner and group are recorded.

`Untouched` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. That way a failure is reported at the line of the test that made the check. It also lets me print the two content sizes instead of the content, because comparing strings of 2000000 characters with `EXPECT_EQ` could flood the output. A path that was missing before the run is a failure too, since two missing files would otherwise compare as equal.

Take the oversized file as an example. It holds 2000000 bytes with mode 0640 before the runs. Suppose the final `version` run returned 5 with the expected message but left the file empty. Under the present lines the test passes. Under the new lines `Untouched` compares 2000000 bytes with 0 and fails, naming both sizes. If the file kept its bytes but became 0600, the mode comparison would fail instead.

One check after the last run is enough for that test. The `rename` keeps content, mode and owner, so comparing `configPath()` with the state taken from `big` also covers the earlier runs with `-config`. I set the mode to 0640 on purpose, because it is probably not a mode the program would pick by itself. An unchanged default mode would prove much less.

The device test needs its first check inside the script, since the link is gone by the time the script ends. Printing `link target=` with the output of `readlink` does this. With the link intact the line reads `link target=/dev/null`. If a regular file had taken its place, `readlink` would print nothing and the line would end after the equals sign. The second link and the pipe are still in the home folder after the script, so the test can inspect them with `StateOf`.

For the dangling link I take the state of the link right after creating it and compare after the run. This replaces the `S_ISLNK` check without weakening it, because the recorded mode includes the link type and the content is `real/zek.cfg`. A second run then sets the endpoint with `-crr`, when the target already exists. I expect `endpointCrr` to appear, the first `endpoint` line to remain, and the link to be the same.

Two cases are new: a refused value and an oversized file, both behind a link. In the first, a `version` run fills in the file through the link, so the later run should have no missing defaults to write. A value of `T` followed by a line break should then give exit code 3, and both link and target are compared. The second runs `version` and `config` against an oversized target and expects exit code 5 from both.

I deliberately do not compare inode numbers or modification times. Those would pin down how the program handles the file, while a user cares about content, permissions and ownership. A program that wrote identical bytes back would pass my checks, and I accept that. Nor do I check for other files in the home folder, because log folders and similar items can properly appear there during a run.

What remains to be confirmed is that the program treats a link to an oversized file like the file itself. This is very likely, since it already recognises a pipe behind a link as not being a regular file, and that requires looking at the target. No product code has to change for any of this, and the helper stays local to these tests. If one of the new checks fails, it points to a real loss for the user.

@@ -18,6 +18,47 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What is found at one path. A link counts as itself, not as the file it names.
+struct FileState {
+  mode_t mode = 0;  // type and permission bits; 0 when nothing is there
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string content;  // of a regular file; for a link the path it names
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return state;
+  state.mode = st.st_mode;
+  state.uid = st.st_uid;
+  state.gid = st.st_gid;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n > 0) state.content.assign(target, static_cast<size_t>(n));
+  } else if (S_ISREG(st.st_mode)) {  // reading a pipe would block
+    state.content = ReadFile(path);
+  }
+  return state;
+}
+
+// Whether `path` is still what it was. Names the sizes only, as the content
+// can be large.
+testing::AssertionResult Untouched(const std::string& path, const FileState& before) {
+  if (before.mode == 0) return testing::AssertionFailure() << path << " was missing before the run";
+  const FileState now = StateOf(path);
+  if (now.mode != before.mode) return testing::AssertionFailure() << path << " has another type or mode";
+  if (now.uid != before.uid || now.gid != before.gid) {
+    return testing::AssertionFailure() << path << " has another owner or group";
+  }
+  if (now.content != before.content) {
+    return testing::AssertionFailure() << path << " has other content: " << before.content.size()
+                                       << " bytes before, " << now.content.size() << " now";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ConfigFileRunTest : public testing::Test {
@@ -39,6 +80,7 @@
       "mount -t tmpfs tmpfs /dev && mknod -m 666 /dev/null c 1 3 || exit 71; "
       "ln -s /dev/null \"$HOME_DIR/.zektoolconfig\"; "
       "\"$ZEKTOOL\" version; echo \"link code=$?\"; "
+      "echo \"link target=$(readlink \"$HOME_DIR/.zektoolconfig\")\"; "
       "rm \"$HOME_DIR/.zektoolconfig\"; "
       "\"$ZEKTOOL\" config -e=http://127.0.0.1:1 -config=/dev/null; echo \"option code=$?\"; "
       "test -c /dev/null && echo device-kept; "
@@ -56,6 +98,12 @@
                "option code=6\n"))
       << r.out;
   EXPECT_TRUE(Contains(r.out, "device-kept\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "link target=/dev/null\n")) << r.out;
+  // The second link and the pipe it names are still there as well.
+  const FileState linkNow = StateOf(configPath());
+  EXPECT_TRUE(S_ISLNK(linkNow.mode));
+  EXPECT_EQ(linkNow.content, "pipe");
+  EXPECT_TRUE(S_ISFIFO(StateOf(box_.path("pipe")).mode));
   // A pipe in its place is refused at once, not waited on.
   EXPECT_TRUE(Contains(
       r.out, "Error: The configuration file [" + configPath() + "] is not a regular file\npipe code=5\n"))
@@ -65,14 +113,20 @@
 TEST_F(ConfigFileRunTest, ADanglingLinkIsWrittenThroughToItsTarget) {
   ASSERT_EQ(::mkdir(box_.path("real").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("real/zek.cfg", configPath().c_str()), 0);
+  const FileState linkBefore = StateOf(configPath());
   RunResult r = box_.Zektool({"config", "-e=http://127.0.0.1:1"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  struct stat st;
-  ASSERT_EQ(::lstat(configPath().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(Untouched(configPath(), linkBefore));
   const std::string text = ReadFile(box_.path("real/zek.cfg"));
   EXPECT_TRUE(Contains(text, "endpoint=http://127.0.0.1:1\n")) << text;
   EXPECT_TRUE(Contains(text, "\nfaultTolerantMode=false\n")) << text;  // completed at start-up
+  // The next run finds the target in place and still goes through the link.
+  r = box_.Zektool({"config", "-crr", "-e=http://127.0.0.1:1"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(Untouched(configPath(), linkBefore));
+  const std::string second = ReadFile(box_.path("real/zek.cfg"));
+  EXPECT_TRUE(Contains(second, "endpointCrr=http://127.0.0.1:1\n")) << second;
+  EXPECT_TRUE(Contains(second, "endpoint=http://127.0.0.1:1\n")) << second;
 }
 
 TEST_F(ConfigFileRunTest, ARewriteKeepsOwnerGroupAndMode) {
@@ -104,6 +158,39 @@
   }
 }
 
+// A refusal behind a link changes neither the link nor the file it names.
+TEST_F(ConfigFileRunTest, ARefusedValueLeavesALinkAndItsTargetAlone) {
+  const std::string target = box_.path("real.cfg");
+  ASSERT_EQ(::symlink("real.cfg", configPath().c_str()), 0);
+  RunResult r = box_.Zektool({"version"});  // completes the file through the link
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const FileState linkBefore = StateOf(configPath());
+  const FileState targetBefore = StateOf(target);
+  r = box_.Zektool({"config", "-t=T\n"});
+  EXPECT_EQ(r.exitCode, 3) << r.out;
+  EXPECT_TRUE(Contains(r.out, "must not contain a line break")) << r.out;
+  EXPECT_TRUE(Untouched(configPath(), linkBefore));
+  EXPECT_TRUE(Untouched(target, targetBefore));
+}
+
+TEST_F(ConfigFileRunTest, AnOversizedFileBehindALinkIsRefusedAndKept) {
+  const std::string target = box_.path("big.cfg");
+  WriteFile(target, std::string(2000000, 'a'));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("big.cfg", configPath().c_str()), 0);
+  const FileState linkBefore = StateOf(configPath());
+  const FileState targetBefore = StateOf(target);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"version"}, std::vector<std::string>{"config", "-t=T"}}) {
+    RunResult r = box_.Zektool(args);
+    EXPECT_EQ(r.exitCode, 5) << args[0] << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "is larger than 1048576 bytes")) << r.out;
+    EXPECT_TRUE(Untouched(configPath(), linkBefore)) << args[0];
+    EXPECT_TRUE(Untouched(target, targetBefore)) << args[0];
+  }
+}
+
 // The file is writable, its folder is not: completion and migration rewrite
 // the file in place instead of failing every command.
 TEST_F(ConfigFileRunTest, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
@@ -148,6 +235,9 @@
 TEST_F(ConfigFileRunTest, AnOversizedFileIsRefusedWithExitFive) {
   const std::string big = box_.path("big.cfg");
   ASSERT_EQ(testsupport::Shell("head -c 2000000 /dev/zero | tr '\\0' 'a' > '" + big + "'"), 0);
+  ASSERT_EQ(::chmod(big.c_str(), 0640), 0);
+  const FileState before = StateOf(big);
+  ASSERT_EQ(before.content.size(), 2000000u);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"version", "-config=" + big},
                                                std::vector<std::string>{"config", "-config=" + big}}) {
     RunOptions ro;
@@ -162,6 +252,8 @@
   ASSERT_EQ(::rename(big.c_str(), configPath().c_str()), 0);
   RunResult r = box_.Zektool({"version"});
   EXPECT_EQ(r.exitCode, 5) << r.out;
+  // The rename moved the file as it was, so this covers the runs above too.
+  EXPECT_TRUE(Untouched(configPath(), before));
   EXPECT_TRUE(Contains(r.out, "is larger than 1048576 bytes")) << r.out;
 }
 
